The surround scope tests check the drawn shape with one channel raised, or with all five at full scale. None of them draws the channels at different levels together, or feeds the processor an amplitude between silence and full scale and looks at the result. A scope that let a loud channel stretch a quiet neighbour, or drew any audible signal at full reach, could still pass. Please cover both situations: each channel should keep its own reach when all five levels differ, and moderate and quiet output peaks should give a correspondingly larger or smaller shape.

The shape test builds its input through the `shapeWith` lambda, which starts from five levels of -100 dB and raises exactly one of them. That is a good check that a level reaches the right spoke, but a raised channel always has two neighbours at the centre. The outline is therefore never drawn between two channels that are both audible and differ in level, which is the normal situation with real material.

The processor-driven test has a similar gap. The rows for C, Ls and Rs use an amplitude of 1, the "all five" row uses 1 for every channel it shows, and "C infinite" expects nothing. A scope that treated any audible peak as 0 dB would satisfy these rows, because nothing there separates a loud peak from a quiet one.

For the shape itself I want five different levels at once: -24, 0, -18, -6 and -12 dB. A level lies at (dB + 36) / 36 of the radius, so their reaches are 1/3, 1, 1/2, 5/6 and 2/3. In this order the two quietest levels each sit between louder ones, which is where a neighbour could wrongly pull the outline outwards. Shifting the list by one place for each of five turns gives every channel every level, so an error tied to one particular spoke has nowhere to hide.

The test can be strict on the spokes without knowing the exact curve. The header describes a quadratic segment between neighbouring channel points, bent through a point halfway in direction and distance. Such a segment stays in the sector between its two spokes and meets a spoke only at the channel's own point. So the shape should contain the point at 97% of the reach and exclude the one at 103%, whatever the neighbours do. Checking the outline midway between spokes would depend on how exactly the bend is meant, so I leave that out.

Take C at -24 dB with Rf at 0 dB and Lf at -12 dB, which is the first turn. The radius is 155.2 pixels at 388 by 483, so C should end at about 51.7 pixels. The test looks at about 50.2 pixels, which must be inside, and about 53.3 pixels, which must be outside. With `shapeWith` as it stands, C could only be combined with neighbours at -100 dB, so this arrangement cannot be expressed at all.

Setting five levels by output number needs the same mapping that `shapeWith` contains as a chain of conditionals. I prefer to move that mapping into a small helper, `levelOf`, which returns a reference to the matching member, and to use it in both tests. Copying the chain would leave two mappings to keep in step. The helper keeps the present rule that any index other than 0, 1, 2 or 4 selects `rs`, so the existing single-channel checks receive the same levels as before.

For the processor-driven test I keep the existing sampling points, which lie either side of each spoke between the -24 and -18 dB circles. At 0.42 of the radius they correspond to a level of about -20.9 dB. An amplitude of 0.5 is about -6 dB and reaches well past them, while 0.05 is about -26 dB and stops short. Adding a second sampling distance would also work in principle, but each new position has to be clear of the grid's labels, and varying the amplitude avoids that question.

Four rows follow from this: all five channels at 0.5, all five at 0.05, the front loud with the surrounds quiet, and the reverse. With every shown channel at 0.05 the expected list is empty, because the shape ends at about 43 pixels and the samples lie at about 65. Under the present rows a scope that ignored the amount of level would pass; with the quiet row it would report all five channels and fail.

The mixed rows need some care, because a loud neighbour lifts the outline close to a quiet spoke and could cover one of its two sampling points. Rf and Rs are 80 degrees apart, as are Lf and Ls, so splitting front from surrounds keeps that outline well clear of the quiet samples. A quiet C between a loud Lf and Rf would not be safe, since those spokes are only 30 degrees away, so I do not use that arrangement. The expected names follow the clockwise order from C: "C", "Rf", "Lf" in one case and "Rs", "Ls" in the other.

The new rows rely on the bypassed processor carrying each input to its own output, so that `playConstant` leaves each peak at 20 log10 of its amplitude, which is what that helper documents. No production code has to change, and the existing checks keep their expectations. A failure in the shape test names the channel, the level and the turn, so the faulty combination can be reconstructed directly.

@@ -31,6 +31,25 @@
     { "Ls", 4, 250.0f },
     { "Lf", 0, 330.0f },
 };
+
+// The level that belongs to an output, numbered as in the directions table; any index other than
+// 0, 1, 2 or 4 selects rs.
+float& levelOf (SurroundLevels& levels, int output)
+{
+    switch (output)
+    {
+        case 0:
+            return levels.lf;
+        case 1:
+            return levels.rf;
+        case 2:
+            return levels.c;
+        case 4:
+            return levels.ls;
+        default:
+            return levels.rs;
+    }
+}
 
 // Points just either side of a channel's spoke, between the -24 and -18 dB
 // circles, off every grid line and label.
@@ -156,13 +175,8 @@
     const auto shapeWith = [&] (int output, float dB)
     {
         SurroundLevels levels { -100.0f, -100.0f, -100.0f, -100.0f, -100.0f };
-        // Every other level stays at -100 dB, which maps to distance 0; any index other than 0, 1,
-        // 2 or 4 selects rs.
-        auto* level = output == 0 ? &levels.lf : output == 1 ? &levels.rf
-                                             : output == 2   ? &levels.c
-                                             : output == 4   ? &levels.ls
-                                                             : &levels.rs;
-        *level = dB;
+        // Every other level stays at -100 dB, which maps to distance 0.
+        levelOf (levels, output) = dB;
         return createSurroundShape (geometry, levels);
     };
 
@@ -187,6 +201,43 @@
     EXPECT_LT (silent.getBounds().getWidth() + silent.getBounds().getHeight(), 1.0e-3f);
 }
 
+TEST (SurroundScope, ShapeKeepsEachChannelsOwnReachWhenAllLevelsDiffer)
+{
+    const SurroundScopeGeometry geometry (scopeBounds);
+
+    // Each pair gives a level and its reach as a fraction of the radius. The two quietest levels
+    // sit between louder ones, where a neighbour could pull the outline outwards.
+    const std::pair<float, float> levelsAndReaches[] = {
+        { -24.0f, 1.0f / 3.0f },
+        { 0.0f, 1.0f },
+        { -18.0f, 0.5f },
+        { -6.0f, 5.0f / 6.0f },
+        { -12.0f, 2.0f / 3.0f },
+    };
+
+    // Shifting the list by one place each turn gives every channel each of the five levels.
+    for (size_t turn = 0; turn < std::size (directions); ++turn)
+    {
+        SCOPED_TRACE (juce::String ("turn ") + juce::String ((int) turn));
+        const auto pairFor = [&] (size_t i)
+        { return levelsAndReaches[(i + turn) % std::size (levelsAndReaches)]; };
+
+        SurroundLevels levels {};
+        for (size_t i = 0; i < std::size (directions); ++i)
+            levelOf (levels, directions[i].output) = pairFor (i).first;
+
+        const auto shape = createSurroundShape (geometry, levels);
+
+        for (size_t i = 0; i < std::size (directions); ++i)
+        {
+            SCOPED_TRACE (directions[i].channel);
+            const auto [dB, reach] = pairFor (i);
+            EXPECT_TRUE (shape.contains (geometry.pointAt (0.97f * reach * geometry.radius, directions[i].degrees))) << dB << " dB";
+            EXPECT_FALSE (shape.contains (geometry.pointAt (1.03f * reach * geometry.radius, directions[i].degrees))) << dB << " dB";
+        }
+    }
+}
+
 TEST (SurroundScope, DrawsTheFiveOutputPeaksAndNeverTheLfe)
 {
     struct Case
@@ -197,7 +248,9 @@
         bool prepared = true;
     };
     // "not prepared" checks an unprepared processor draws no shape; "C infinite" expects nothing,
-    // since an infinite level maps to distance 0.
+    // since an infinite level maps to distance 0. The sampled points lie at 0.42 of the radius,
+    // about -20.9 dB: an amplitude of 0.5 (about -6 dB) reaches past them, 0.05 (about -26 dB)
+    // ends short of them.
     const Case cases[] = {
         { "not prepared", {}, {}, false },
         { "silence", {}, {} },
@@ -208,6 +261,10 @@
         { "Ls", { 0, 0, 0, 0, 1, 0 }, { "Ls" } },
         { "Rs", { 0, 0, 0, 0, 0, 1 }, { "Rs" } },
         { "all five", { 1, 1, 1, 0, 1, 1 }, { "C", "Rf", "Rs", "Ls", "Lf" } },
+        { "all five moderate", { 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f }, { "C", "Rf", "Rs", "Ls", "Lf" } },
+        { "all five quiet", { 0.05f, 0.05f, 0.05f, 0, 0.05f, 0.05f }, {} },
+        { "quiet surrounds", { 0.5f, 0.5f, 0.5f, 0, 0.05f, 0.05f }, { "C", "Rf", "Lf" } },
+        { "quiet front", { 0.05f, 0.05f, 0.05f, 0, 0.5f, 0.5f }, { "Rs", "Ls" } },
         { "C infinite", { 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0 }, {} },
     };
 
